The tests of the message layer's questions click only one button with the pointer, Connect on the certificate question. Refusal is checked through Escape, Return and the window manager's close, but a user who refuses will most likely click Cancel. Nor does any test show that a question returns the index of the button that was clicked rather than its default. Please cover a click on Cancel, which must leave the host untrusted and nothing pinned. Also cover clicks on both buttons of an ordinary Yes/No question, each with the other button as the default.

The certificate question has two buttons that matter, and the tests treat them unequally. The login test that trusts the host finds Connect by its label, works out the button's centre on the root window and clicks there. The refusing test sends Escape, then Return, then a delete event, and after each it expects the login to fail and the pins file to be empty. It never clicks Cancel, although that is the most direct way to refuse.

The gap matters because the three covered refusals need not take the same path as a click. Escape and the delete event can both end a dialog without any button being activated, and Return works only because Cancel has the focus. If Cancel were wired to the wrong index, Escape and the close would probably still refuse. A refusal that trusts the host is the worst error this dialog could make, so the click deserves a case of its own.

The second gap is more general. A message-layer question takes a list of buttons and a default index, and it answers with an index. The certificate question shows only whether a login succeeded, which is an indirect view of that index. I want a case that asks a plain Yes/No question, clicks one button and compares the returned number directly.

The choice of default decides whether that case proves anything. If the default were 1 and the test clicked No, an answer of 1 could come from the click or from a fallback to the default. I therefore make the default the other index each time: `1 - c.index` gives 1 when Yes is clicked and 0 when No is clicked. A question that falls back on its default then returns the wrong number and the check fails.

Two example inputs make this concrete. With default 1 and a click on Yes, the expected answer is 0, and a fallback would give 1. With default 0 and a click on No, the expected answer is 1, and a fallback would give 0. At present no test clicks the buttons of such a question, so a mix-up of this kind goes unnoticed.

For the clicking itself I reuse the steps the Connect case already has, because they are known to suit this dialog. They collect the buttons, match on a label that contains the wanted word, add the button's allocation to the origin of its window and click the centre. For a window origin of (400, 300) and an allocation at (10, 5) of size 80 by 30, both the present code and `PointAndClick` click at (450, 320). The Connect case therefore keeps its behaviour and shrinks to a single line. The failure text for a missing button becomes more useful, since it names the button and includes the dialog's text.

The code also suggests a simpler way, which is to emit the signal with `clicked()` as `ClickButton` does for the forced-quit question. I decide against it here. A synthetic signal skips the pointer, any grab and the question of whether the button can be reached on screen at all, and those are exactly what a user's click goes through. Calling `Answer` on the dialog would be weaker still, because the test would supply the very index that it is meant to check.

Reading a button's label takes the same three statements in the Connect loop, in the focus check of the Escape case and in `ClickButton`. The new clicking helper needs it as well, so I give it a small function, `LabelOf`, and let those places share it. `CollectText` appends a newline after each label, so a Cancel button with one label reads as "Cancel\n". `ClickButton` keeps its exact comparison with `name + "\n"`, and the focus check keeps its search for "Cancel". Neither check becomes looser, and the unused `dummy` string in the Escape case goes away.

The Cancel case goes between Return and the window manager's close. The pins file is expected to be empty after each refusal, so the cases stay independent and the order carries no meaning. The pointer stays where Cancel was, but the next case sends its delete event straight to the dialog's window, so the pointer's position should not affect it. The case also checks `asked`, because a login that failed for another reason before any question appeared would otherwise pass as a refusal.

The plain question needs no host, so its test uses the basic fixture and avoids starting the stand-in programs. It does ask for the window manager, as the tests with real input on the certificate question do. Otherwise the dialog's place relative to the main window would be left to chance, and the pointer might hit something else. Each question gets its own timeout source, which waits until a question is mapped, lets the display settle and then clicks. I disconnect that source after every question, so that a question which returned without a dialog could not leave it behind to refer to a case that has ended.

If a button is missing, `PointAndClick` records a failure but nothing ends the dialog. The Connect case already behaves like this, and the fixture stops a child process that runs past its time bound, so such a fault still shows as a failed test. Answering the dialog from the helper would finish sooner, but it would mix a made-up answer into the results. I prefer the plain failure.

The tests should pin down three things: a click on Cancel shows the question once, fails the login and leaves the pins file empty; a click on Yes returns 0 against a default of 1; and a click on No returns 1 against a default of 0. I leave the left-to-right order of the buttons unchecked, since how the dialog packs them still has to be checked. Nothing in the program has to change for these cases, because they state what the existing comments and checks already expect of it.

@@ -129,6 +129,35 @@
          CollectText(child, text, buttons);
       }
    }
+}
+
+/* The text of the labels in `button`, a line each. */
+std::string
+LabelOf(Gtk::Button *button)
+{
+   std::string label;
+   std::vector<Gtk::Button *> none;
+   CollectText(button, label, none);
+   return label;
+}
+
+/* Clicks, with the pointer, the button of `question` whose label holds `name`. */
+void
+PointAndClick(lui::DlgQuestion *question, const std::string &name)
+{
+   std::string text;
+   std::vector<Gtk::Button *> buttons;
+   CollectText(question, text, buttons);
+   for (Gtk::Button *b : buttons) {
+      if (LabelOf(b).find(name) != std::string::npos) {
+         int x, y;
+         b->get_window()->get_origin(x, y);
+         Gtk::Allocation a = b->get_allocation();
+         guitest::Click(x + a.get_x() + a.get_width() / 2, y + a.get_y() + a.get_height() / 2);
+         return;
+      }
+   }
+   ADD_FAILURE() << "no button " << name << " in " << text;
 }
 
 /*
@@ -202,9 +231,7 @@
          Gtk::Widget *focus = q->get_focus();
          auto *focused = dynamic_cast<Gtk::Button *>(focus);
          ASSERT_NE(nullptr, focused);
-         std::string label, dummy;
-         std::vector<Gtk::Button *> none;
-         CollectText(focused, label, none);
+         const std::string label = LabelOf(focused);
          EXPECT_NE(std::string::npos, label.find("Cancel")) << label;
          guitest::PressKey(XK_Escape);
       }, &asked));
@@ -212,6 +239,10 @@
       EXPECT_EQ("", ReadFile(pins));
       // Return on the focused default.
       EXPECT_FALSE(Login(app, [](lui::DlgQuestion *) { guitest::PressKey(XK_Return); }, &asked));
+      EXPECT_TRUE(asked);
+      EXPECT_EQ("", ReadFile(pins));
+      // A click on Cancel.
+      EXPECT_FALSE(Login(app, [](lui::DlgQuestion *q) { PointAndClick(q, "Cancel"); }, &asked));
       EXPECT_TRUE(asked);
       EXPECT_EQ("", ReadFile(pins));
       // The window manager's close.
@@ -233,24 +264,7 @@
    RunApp({}, [this](ui::App &app) {
       const std::string pins = Home() + "/pins";
       bool asked = false;
-      EXPECT_TRUE(Login(app, [](lui::DlgQuestion *q) {
-         std::string text;
-         std::vector<Gtk::Button *> buttons;
-         CollectText(q, text, buttons);
-         for (Gtk::Button *b : buttons) {
-            std::string label;
-            std::vector<Gtk::Button *> none;
-            CollectText(b, label, none);
-            if (label.find("Connect") != std::string::npos) {
-               int x, y;
-               b->get_window()->get_origin(x, y);
-               Gtk::Allocation a = b->get_allocation();
-               guitest::Click(x + a.get_x() + a.get_width() / 2, y + a.get_y() + a.get_height() / 2);
-               return;
-            }
-         }
-         ADD_FAILURE() << "no Connect button";
-      }, &asked));
+      EXPECT_TRUE(Login(app, [](lui::DlgQuestion *q) { PointAndClick(q, "Connect"); }, &asked));
       EXPECT_TRUE(asked);
       EXPECT_NE(std::string::npos, ReadFile(pins).find("127.0.0.1")) << ReadFile(pins);
       // Pinned: the second login asks nothing.
@@ -269,6 +283,37 @@
       EXPECT_TRUE(asked);
       EXPECT_EQ("", ReadFile(Home() + "/pins"));
       // The quit goes on from the loop: nothing else ends this run.
+   });
+}
+
+/* The default is the other button each time: falling back on it fails. */
+TEST_F(AppTest, AClickedButtonAnswersWithItsOwnIndex)
+{
+   static const char *const buttons[] = {"@&!*@*@(button.yes)Yes", "@&!*@*@(button.no)No",
+                                         nullptr};
+   session.windowManager = true;
+   RunApp({}, [](ui::App &app) {
+      const struct {
+         const char *name;
+         int index;
+      } cases[] = {{"Yes", 0}, {"No", 1}};
+      for (const auto &c : cases) {
+         sigc::connection watch = Glib::signal_timeout().connect(
+            [&c] {
+               lui::DlgQuestion *q = ShownQuestion();
+               if (q == nullptr) {
+                  return true;
+               }
+               guitest::Settle();
+               PointAndClick(q, c.name);
+               return false;
+            },
+            20);
+         EXPECT_EQ(c.index, Msg_Question(buttons, 1 - c.index, "@&!*@*@(msg.test.click)Click?\n"))
+            << c.name;
+         watch.disconnect();
+      }
+      app.Quit();
    });
 }
 
@@ -412,10 +457,7 @@
    std::vector<Gtk::Button *> buttons;
    CollectText(w, text, buttons);
    for (Gtk::Button *b : buttons) {
-      std::string label;
-      std::vector<Gtk::Button *> none;
-      CollectText(b, label, none);
-      if (label == name + "\n") {
+      if (LabelOf(b) == name + "\n") {
          b->clicked();
          return;
       }
